The --help text is meant to fit an 80-column terminal, but two things break that. One row with long left words pushes every description in its list to the right, until they are squeezed into narrow strips or run past column 80. The usage line is never folded, however long the synopsis is. Descriptions should always keep at least half the width, and a row with long left words should not affect its neighbours. A long synopsis should continue on indented lines, keeping bracketed groups together where they fit. Help that already has room should look the same as today.

WriteHelp promises output for an 80-column terminal through kHelpWidth, but the layout code only keeps that promise when the left words are short. WriteList takes the widest left part of a list, adds 4, and starts every description at that column. A single long row therefore decides the layout of the whole list, including rows whose left words are only a few characters long.

Fold then hides the consequence. It computes the room for a description as the width minus the indent, but never lets it drop below 20. Once the column passes 60, the lines it produces can end beyond column 80. Before that point they stay within the width, but they become narrow and the help becomes tall.

Two numbers show this. Take a list with "--scale K", which is 9 characters, and another row whose left part is 50 characters. The column becomes 54, so both descriptions are folded to 26 characters, and "--scale K" is followed by 43 spaces of padding. If the long left part is 64 characters instead, the column is 68, the room is held at 20, and a full description line ends at column 88.

The usage line has a simpler problem. WriteHelp streams the program's name and text.synopsis straight to out, while the summary right after it goes through Fold. A long synopsis is therefore left to the terminal, which breaks it wherever the edge happens to be, possibly in the middle of an option's name.

For lists, I want an upper limit on the description column, and I set it at 40. That leaves 40 characters for every description, which is the half of the width the help should guarantee. Only rows whose left words fit under the limit take part in choosing the column. A row that does not fit keeps its left words on a line of their own, and its description starts on the next line at the same column as the others. This is a familiar form for command-line help, and the descriptions still line up down the page.

I considered simply clamping the column inside WriteList, but that is not enough. The padding is computed by subtracting the left part's size from the column, and with unsigned sizes a left part wider than the column would wrap around to a huge count. The wide row needs its own branch anyway, so it may as well be a proper layout. Raising the minimum of 20 in Fold would make matters worse, because lines would overflow sooner.

With the limit in place, the first example changes as follows. The 50-character row needs 54 columns, so it is ignored when the column is chosen. "--scale K" needs 13, so the column is 13 and every description gets 67 characters. The long row prints its left words, then a newline, then 13 spaces and its description. The 64-character case gives exactly the same column, and no description is measured against a room of 20 any more.

The boundary has to be exact. A left part of 36 characters needs 40 columns with the two spaces on each side, so it still stands beside its description. At 37 characters it moves to a line of its own. If every row in a list is too wide, no row supplies a column, so I fall back to an indent of 8. A list whose left parts are all 36 characters or less gets the same column as before, because the maximum plus 4 is unchanged.

For the usage line, the first question is whether the whole line fits in 80 characters. If it does, it should be written exactly as it is now, whatever the length of the program's name. Only a longer line is folded, and its continuation lines are indented to where the synopsis starts. With "kq3d-zit" as the program, the lead "usage: kq3d-zit " is 16 characters, so a synopsis of 64 characters stays on one line and one of 65 is folded into a room of 64.

A program started under a very long name would push that indent too far, which is the same problem as in the lists. So I apply the same limit: if the lead is longer than 40 characters and the line does not fit, the synopsis moves to the next line at the indent of 8. This matters because device_main.cpp, like the other programs, takes its name from argv[0], so the length of the name is not fixed by the source.

Folding a synopsis at every space would separate an option from its placeholder, so "[--scale K]" could end one line with "[--scale" and start the next with "K]". I therefore want the step that cuts text into words to be separate from the step that fills lines. The cutting step can then treat a bracketed group as one piece when asked to. Nested brackets only need a depth counter. A group wider than the room is cut at its spaces after all, since staying within the width is worth more than keeping such a group whole.

Descriptions and the summary are cut at every space, as they are now, so their folding rules do not change. Two spaces in a row still give an empty word, which adds one space to the line, and a single trailing space is still dropped. A word longer than the room still stays whole on its own line. Fold no longer needs a width parameter, because both of its present callers pass kHelpWidth, and it no longer needs the minimum room, because no caller will pass an indent above 40.

The signatures of WriteHelp and the other functions in the header stay as they are, so AnswerCommandLine and the test that calls WriteHelp with ShellProgramText need no change. The visible difference is limited to lists with a left part over 36 characters and to usage lines over 80. I expect the present programs to be below both limits, but their tables still have to be checked for that. The comment at the top of the file describes how the list is laid out, so it has to mention the limit and the usage line.

Tests should pin the boundaries through WriteHelp. An option with 36 characters on the left should keep its description beside it, and one with 37 should put it on the next line without moving the description of a short neighbour. A usage line of exactly 80 characters should stay whole, and one of 81 should continue under the start of the synopsis. A bracketed group that meets the edge should move to the next line in one piece. A last case should give WriteHelp a 33-character program name with a long synopsis, and expect the synopsis to start on the second line after 8 spaces.

@@ -2,8 +2,9 @@
  * Implements the non-template half of the command-line helpers: number reading, the program's
  * name, the --help, --version and usage-error text, command lookup, and the dispatch on a parse
  * outcome. WriteHelp builds two-column rows from ProgramText and from the OptionWords the table
- * produced, and appends the built-in --help and --version rows. It passes each list to WriteList,
- * which aligns the left column and folds the descriptions with Fold. AnswerCommandLine takes the
+ * produced, and appends the built-in --help and --version rows. WriteUsage writes the usage line and
+ * folds a long synopsis. WriteList aligns the left column of each list, gives left words that are
+ * too wide a line of their own, and folds the descriptions with Fold. AnswerCommandLine takes the
  * outcome ParseCommandLine returned, writes help or version to out or the usage error to err, and
  * sets the exit status.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -21,19 +23,46 @@
 // --help fits an 80-column terminal.
 constexpr size_t kHelpWidth = 80;
 
-// `text` folded at spaces into lines of at most `width - indent` characters,
-// every line after the first indented by `indent`.
-std::string Fold(const std::string& text, size_t indent, size_t width) {
-    // Room never drops below 20: with width 80, indent 30 gives 50, but indent 70 gives 20, since
-    // 80 is not more than 90.
-    const size_t room = width > indent + 20 ? width - indent : 20;
+// Folded text starts at this column at the latest, which leaves it at least
+// half the width.
+constexpr size_t kMaxColumn = 40;
+
+// Where text starts on the line below a left part that is too wide, when no
+// other row sets a column.
+constexpr size_t kHangIndent = 8;
+
+// One row of a two-column list: the left words and the description.
+using ListRow = std::pair<std::string, std::string>;
+
+// `text` cut at its spaces. With `keepBrackets` a space inside [ ] does not
+// cut, so "[--scale K]" stays one piece.
+std::vector<std::string> CutAtSpaces(const std::string& text, bool keepBrackets) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    size_t depth = 0;
+    for (const char c : text) {
+        if (keepBrackets && c == '[') ++depth;
+        if (keepBrackets && c == ']' && depth > 0) --depth;
+        if (c != ' ' || depth > 0) {
+            piece += c;
+            continue;
+        }
+        // Two spaces in a row yield an empty piece, for which Fold adds one space to the line.
+        pieces.push_back(piece);
+        piece.clear();
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// `words` joined by spaces into lines of at most `kHelpWidth - indent`
+// characters, every line after the first indented by `indent`, which is at
+// most kMaxColumn.
+std::string Fold(const std::vector<std::string>& words, size_t indent) {
+    const size_t room = kHelpWidth - indent;
     std::string folded;
     size_t lineLength = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
+    for (const std::string& word : words) {
         // The first word on a line is never wrapped, so a word longer than room stays whole on its
         // own line.
         if (lineLength > 0 && lineLength + 1 + word.size() > room) {
@@ -45,26 +74,58 @@
         }
         folded += word;
         lineLength += word.size();
-        // Skips the space that ended the word; two spaces in a row yield an empty word, which adds
-        // one space to the line.
-        start = end + 1;
     }
     return folded;
 }
 
 // Rows of a two-column list: the left words, then the description folded
-// beside them.
-void WriteList(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& rows) {
+// beside them, or below them where they are too wide.
+void WriteList(std::ostream& out, const std::vector<ListRow>& rows) {
+    // The description starts at column; e.g. widest left "--scale K" (9) gives column 13, and
+    // "--x" is printed as 2 spaces, 3 characters and 8 spaces of padding. Left words of more than
+    // 36 characters have no say in it, so one long row does not squeeze the others.
     size_t column = 0;
-    for (const auto& row : rows)
-        column = std::max(column, row.first.size());
-    // The description starts at column; e.g. widest left "--scale K" (9) gives column 13, and
-    // "--x" is printed as 2 spaces, 3 characters and 8 spaces of padding.
-    column += 4; // two spaces before, two after
-    for (const auto& row : rows) {
-        out << "  " << row.first << std::string(column - 2 - row.first.size(), ' ')
-            << Fold(row.second, column, kHelpWidth) << "\n";
-    }
+    for (const ListRow& row : rows) {
+        const size_t needed = row.first.size() + 4; // two spaces before, two after
+        if (needed <= kMaxColumn) column = std::max(column, needed);
+    }
+    if (column == 0) column = kHangIndent;
+    for (const ListRow& row : rows) {
+        out << "  " << row.first;
+        if (row.first.size() + 4 <= column)
+            out << std::string(column - 2 - row.first.size(), ' ');
+        else
+            out << "\n" << std::string(column, ' ');
+        out << Fold(CutAtSpaces(row.second, false), column) << "\n";
+    }
+}
+
+// The usage line, folded under the start of the synopsis when it is wider
+// than the terminal.
+void WriteUsage(std::ostream& out, const std::string& program, const std::string& synopsis) {
+    const std::string lead = "usage: " + program + " ";
+    if (lead.size() + synopsis.size() <= kHelpWidth) {
+        out << lead << synopsis << "\n";
+        return;
+    }
+    // After a very long program name the synopsis starts on the next line.
+    const bool wide = lead.size() > kMaxColumn;
+    const size_t indent = wide ? kHangIndent : lead.size();
+    std::vector<std::string> words;
+    for (const std::string& piece : CutAtSpaces(synopsis, true)) {
+        if (piece.size() <= kHelpWidth - indent) {
+            words.push_back(piece);
+            continue;
+        }
+        // A bracketed group wider than a whole line is cut at its spaces after all.
+        for (const std::string& word : CutAtSpaces(piece, false))
+            words.push_back(word);
+    }
+    if (wide)
+        out << "usage: " << program << "\n" << std::string(indent, ' ');
+    else
+        out << lead;
+    out << Fold(words, indent) << "\n";
 }
 
 } // namespace
@@ -94,17 +155,17 @@
 
 void WriteHelp(std::ostream& out, const std::string& program, const ProgramText& text,
                const std::vector<OptionWords>& options) {
-    out << "usage: " << program << " " << text.synopsis << "\n\n"
-        << Fold(text.summary, 0, kHelpWidth) << "\n";
+    WriteUsage(out, program, text.synopsis);
+    out << "\n" << Fold(CutAtSpaces(text.summary, false), 0) << "\n";
     if (!text.commands.empty()) {
         out << "\nCommands:\n";
-        std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<ListRow> rows;
         for (const CommandRow& command : text.commands)
             rows.emplace_back(std::string(command.name) + " " + command.operands, command.sentence);
         WriteList(out, rows);
     }
     out << "\nOptions:\n";
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<ListRow> rows;
     for (const OptionWords& option : options) {
         std::string left = option.name;
         if (option.placeholder != nullptr) left += std::string(" ") + option.placeholder;
